The `BiosDataItem` constructor works out one string set in several ways. It finds where the set ends, turns that into a length, and adds the length back to the start to get `EndAddress`. The two ending zero bytes are then counted separately for `StringBufferLength` and for the size of the copy. `GetString` mixes the rules for valid indexes with the walk over the texts. Please simplify this so that the bounds of the string set are stated once and the walk stands apart from the index checks. Results for callers and buffer sizes must stay exactly as they are.

The constructor starts from `EndOfStringSet(structure)`, which gives the first of the two zero bytes that end the structure. It subtracts `strings` from that pointer to get `textLength`, and then computes `EndAddress` as `structure + header.length + textLength + 1`. That sum only leads back to the pointer that was just found, plus one. The code is correct, but a reader has to cancel the terms to see it.

The two ending zero bytes are the second source of noise. `StringBufferLength` adds `kEndOfStringSet` to `textLength`, while the copy takes only `textLength` bytes and asks `CopyOf` for `kEndOfStringSet + 1` zero bytes. The same buffer is therefore described once as a set with its end and once as a text without it. The comment about one extra byte exists because the number 3 needs explaining.

If I treat the string set as a range that includes both ending zero bytes, these sums disappear. The range runs from `structure + header.length` to `end + kEndOfStringSet`, its size is `StringBufferLength`, and `EndAddress` is `end + 1`. The copy then needs one zero byte after the range. The formatted area already asks for one zero byte too, so both calls want the same thing and `CopyOf` no longer needs its `extra` parameter.

`ByteView` suits this because it carries a pointer and a length together, and `FormattedAreaOf` already returns one for the formatted area, as long as the header says. `CopyOf` can take a single view, and the constructor does not pass `structure` and `header.length` side by side. Since the file then names `ByteView` itself, I include `base/Bytes.h` directly. I could have kept the three parameters and only shortened the `EndAddress` line, but the ending zero bytes would still be counted in two places.

The copy now reads the two ending zero bytes from the table, where it used to produce them by value initialization. That is safe, because the constructor requires a string set that ends in two zero bytes, and `EndOfStringSet` points at the first of them. The allocation stays at `textLength + 3` bytes in the old terms, so code that depends on the size of the request sees no difference. The early return when `FormatedData` is null also stays, so `EndAddress` and `StringBuffer` remain null in that case.

Take a structure whose `header.length` is 4 and whose set is `AB` followed by two zero bytes. Today `textLength` is 2, `EndAddress` is `structure + 7`, `StringBufferLength` is 4, and 5 bytes are allocated, of which 2 are copied. With the new lines `end` is `structure + 6`, the view holds 4 bytes, `EndAddress` is again `structure + 7`, and 5 bytes are allocated, of which 4 are copied. The buffer contents are identical. For an empty set after the same header, both versions give `structure + 5`, a length of 2 and a buffer of 3 zero bytes.

In `GetString`, the guard on index 0, `kMaxStringNumber` and a null `StringBuffer` decides which requests are answered. The loop below it is a separate matter: it finds a text by number in a range. I move the loop into a local function, `TextAt`, which takes the first text, the end of the range and the number. `GetString` keeps the guard and makes one call. The function belongs next to `CopyOf`, because the walk relies on the zero byte that `CopyOf` places after the range.

The odd bound must survive the move. The loop tests `text >= end` before it skips a text, but not after the last skip, so a text that starts exactly at `end` is still returned. In the `AB` example, index 1 gives `AB`, index 2 gives the empty text at offset 3, index 3 gives the empty text at offset 4, and index 4 gives null. Testing the bound after the loop would look tidier, but it would turn index 3 into null, which callers would notice. A negative index still skips nothing and gives the first string.

Tests should pin down the values that could shift by one. One case needs a set with a string and another an empty set, each checking `GetEndAddress` and `GetString` up to the first null index, which is 4 in both examples. A negative index and index 21 cover the two sides of the guard. The header needs no change, because the members and the signatures stay as they are.

@@ -9,6 +9,7 @@
 
 #include "SmBios/FreeBuffer.h"
 #include "SmBios/StructureWalk.h"
+#include "base/Bytes.h"
 
 using namespace talvane;
 
@@ -16,28 +17,42 @@
 
 constexpr int kMaxStringNumber = 20;
 
-// A copy of `size` bytes with `extra` zero bytes after them, or null.
-unsigned char* CopyOf(const unsigned char* from, std::size_t size, std::size_t extra) {
-    unsigned char* copy = new (std::nothrow) unsigned char[size + extra]();
-    if (copy != nullptr) std::memcpy(copy, from, size);
+// A copy of the bytes with one zero byte after them, or null.
+unsigned char* CopyOf(ByteView bytes) {
+    unsigned char* copy = new (std::nothrow) unsigned char[bytes.size() + 1]();
+    if (copy != nullptr) std::memcpy(copy, bytes.data(), bytes.size());
     return copy;
+}
+
+// Text `number`, counted from 1, of the NUL-terminated texts that start at `text`, or null. A
+// number below 1 is the first text.
+// Kept: the bound is tested before a text is skipped, but not after the last one, so the first two
+// numbers past the last string are empty texts. The second one starts at `end`, where a zero byte
+// has to be.
+char* TextAt(char* text, const char* end, int number) {
+    for (int skipped = 1; skipped < number; ++skipped) {
+        if (text >= end) return nullptr;
+        text += std::strlen(text) + 1;
+    }
+    return text;
 }
 
 }  // namespace
 
 BiosDataItem::BiosDataItem(unsigned char* structure)
     : header(HeaderOf(structure)),
-      FormatedData(CopyOf(structure, header.length, 1)),
+      FormatedData(CopyOf(FormattedAreaOf(structure))),
       StringBuffer(nullptr),
       EndAddress(nullptr),
       StringBufferLength(0) {
     if (FormatedData == nullptr) return;
-    const unsigned char* strings = structure + header.length;
-    const std::size_t textLength = static_cast<std::size_t>(EndOfStringSet(structure) - strings);
-    EndAddress = structure + header.length + textLength + 1;
-    StringBufferLength = static_cast<unsigned>(textLength + kEndOfStringSet);
-    // One byte more than the set: the second index past the last string points there.
-    StringBuffer = CopyOf(strings, textLength, kEndOfStringSet + 1);
+    unsigned char* const end = EndOfStringSet(structure);
+    // The set includes its two ending zero bytes. The second index past the last string points to
+    // the zero byte that CopyOf puts after them.
+    const ByteView stringSet(structure + header.length, end + kEndOfStringSet);
+    EndAddress = end + 1;
+    StringBufferLength = static_cast<unsigned>(stringSet.size());
+    StringBuffer = CopyOf(stringSet);
 }
 
 BiosDataItem::~BiosDataItem() {
@@ -67,13 +82,6 @@
 
 char* BiosDataItem::GetString(int index) const {
     if (index == 0 || index > kMaxStringNumber || StringBuffer == nullptr) return nullptr;
-    char* text = reinterpret_cast<char*>(StringBuffer);
-    const char* end = text + StringBufferLength;
-    for (int skipped = 1; skipped < index; ++skipped) {
-        // Kept: the bound is tested before a string is skipped, but not after the last one, so the
-        // first two indexes past the last string are empty texts.
-        if (text >= end) return nullptr;
-        text += std::strlen(text) + 1;
-    }
-    return text;
+    char* const strings = reinterpret_cast<char*>(StringBuffer);
+    return TextAt(strings, strings + StringBufferLength, index);
 }
